A forwarding run that goes wrong is handled badly in the benchmark. A run counts as complete once the server's log has the expected number of rows, even if rows in the local file are still unsent, so a partial run can enter the timings. When the count is off, or the database account cannot be read, the process aborts without cleaning up, which can leave the test database and its roles on a PostgreSQL server. A run should count only if no row is left unsent. A failure should give its reason, clean up and exit with status 1.

After each timed forwarding, `forwardAll` makes one check: the server's `tqx_log_cliente` must hold exactly `gRows` rows, otherwise it calls `qFatal`. The setup in `main` does the same when `ConexionLOG` answers false. There are two faults here. The check looks at only half of what a forwarding does, and the reaction to a failure is an abort.

I take the check first. A forwarding consists of a server transaction and a local mark, and both belong to the time being measured. `forwardUnsentRows` does not throw to its caller. It reports a failure through the error routine under the origin `EnvioLocLocal`, so the benchmark has to find out for itself whether the work was done. A bare `COUNT(*)` on the server cannot tell it whether the local rows were marked, and it cannot tell a forwarded row from any other row in that table.

The second point matters because the error routine probably writes its own row to the same server log. Take the default of 2000 rows on the one-row-at-a-time side, and suppose the insert of the last row fails. The server then holds 1999 forwarded rows plus, probably, one error row. The present condition compares 2000 with 2000 and accepts the run, so its time goes into the samples. Under the new condition `held` is 2000 but `unsent` is at least 1. The run is therefore refused, with a message such as "of 2000 rows the server's log holds 2000 and 1 are still unsent".

A plainer case is a batched run that stops after three batches of 500, with no error row reaching either log. The count is 1500. Today that ends in `qFatal` with a fixed sentence that gives no figures. With the new lines the message says that the server's log holds 1500 and that 500 are still unsent, which already suggests that one whole batch is missing.

For the local half I use `gLog->unsent().count`. `LocalLogFile` offers it for exactly this question, and `gLog` is the file that was just forwarded. I considered filtering the server's count by the rows' own id column instead. That would exclude error rows, but it would still say nothing about the local marks, and it would tie the benchmark to the server table's column names. Keeping the plain count and adding the local one covers both sides. Both reads come after `seconds` has been taken, so they add nothing to the measured time.

Now the reaction. `qFatal` aborts by default, so no destructor runs, including that of the `TestDatabase` in `main`. On PostgreSQL that object stands for a database and roles of its own on the server, which are meant to go with it, and it also holds a temporary folder. An abort leaves them all behind. A `DbError` from opening or filling the local file has much the same effect today: nothing in `main` catches it, so it ends in `std::terminate`, where unwinding is not guaranteed.

So failures become exceptions that are caught at two levels. I do not want one to travel through the benchmark library, because that library can be built without exception support. The registered function `BM_Forwarding` therefore becomes a thin wrapper around the timing code, which moves to `timeInTurns`. The wrapper catches `std::exception`, which covers both the new `std::runtime_error` and the `DbError` family, and passes the text to `state.SkipWithError`. The exception has already left the timing loop by then, and the library requires the loop to be left after a skip. The benchmark keeps its registered name, so any filter on that name still matches.

`SkipWithError` only marks the result as failed and lets `RunSpecifiedBenchmarks` return normally, so `main` would still answer 0. A script would then see success where the abort used to give a failing status. For that reason the wrapper also sets `gFailed`, and `main` returns 1 when it is set. If the run is repeated through the library's options, the flag stays set, so a later good repetition cannot hide an earlier bad one.

In `main` the `TestDatabase` and everything after it move into a `try` block. By the time the handler prints the message to stderr and returns 1, the local file and the database object have been destroyed in their usual order. I prefer this to calling `std::exit`, which would skip the destructors of locals just as the abort does. The database account failure keeps its wording and is now thrown. One thing still has to be checked on PostgreSQL: that the test database can be dropped when a failed forwarding has left its log connection open.

On a good run both conditions hold, and the samples and the exit status of 0 are unaffected. To confirm the failure path, a check should make one forwarding stop short. It should then see the two counts in the message, an exit status of 1 and no leftover database or roles on the server.

@@ -15,11 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 testing::TestDatabase *gDatabase = nullptr;
 vaduru::LocalLogFile *gLog = nullptr; // opened once, as the start-up opens it for its steps
 int gRows = 2000;
+bool gFailed = false; // a run went wrong: the program's exit status says so
 
 void fillLocalLog()
 {
@@ -57,8 +61,13 @@
     unsendEverything();
     vaduru::setForwardBatchRowsForTesting(batchRows);
     const double seconds = bench::secondsOf([] { vaduru::forwardUnsentRows(*gLog); });
-    if (gDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_log_cliente")).toInt() != gRows)
-        qFatal("the forwarding did not send every row");
+    // The server's count alone does not tell: an error's own row may stand in it for one that was
+    // not sent, and it says nothing of the marks in the local file.
+    const int held = gDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_log_cliente")).toInt();
+    const int unsent = gLog->unsent().count;
+    if (held != gRows || unsent != 0)
+        throw std::runtime_error("of " + std::to_string(gRows) + " rows the server's log holds " +
+                                 std::to_string(held) + " and " + std::to_string(unsent) + " are still unsent");
     return seconds;
 }
 
@@ -69,7 +78,7 @@
                 summary.minimum > 0 ? gRows / summary.minimum : 0, summary.median > 0 ? gRows / summary.median : 0);
 }
 
-void BM_Forwarding(benchmark::State &state)
+void timeInTurns(benchmark::State &state)
 {
     std::vector<double> batched;
     std::vector<double> oneByOne;
@@ -94,6 +103,17 @@
     printRowsPerSecond("one row at a time", oneByOne);
     state.counters["batched_rows_per_s"] = gRows / bench::summarize(batched).median;
 }
+
+// A failure ends the benchmark here, not in the library, and leaves main to clean up.
+void BM_Forwarding(benchmark::State &state)
+{
+    try {
+        timeInTurns(state);
+    } catch (const std::exception &failure) {
+        gFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(BM_Forwarding)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,19 +125,25 @@
     if (const int rows = qEnvironmentVariableIntValue("DUD2_BENCH_FORWARD_ROWS"); rows > 0)
         gRows = rows;
     QCoreApplication application(argc, argv);
-    testing::TestDatabase database;
-    gDatabase = &database;
-    testing::resetSession();
-    vaduru::gIp = QStringLiteral("10.0.0.9");
-    if (!vaduru::ConexionLOG())
-        qFatal("the database account cannot be read");
-    vaduru::gCnnLog.close();
-    fillLocalLog();
-    vaduru::LocalLogFile log;
-    log.open(vaduru::localLogPath(), database.settings().localLogPassword);
-    gLog = &log;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    // Failures are thrown, never fatal: the test database goes only when its object is destroyed.
+    try {
+        testing::TestDatabase database;
+        gDatabase = &database;
+        testing::resetSession();
+        vaduru::gIp = QStringLiteral("10.0.0.9");
+        if (!vaduru::ConexionLOG())
+            throw std::runtime_error("the database account cannot be read");
+        vaduru::gCnnLog.close();
+        fillLocalLog();
+        vaduru::LocalLogFile log;
+        log.open(vaduru::localLogPath(), database.settings().localLogPassword);
+        gLog = &log;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return gFailed ? 1 : 0;
 }
